A stage of a shared fit cannot finish when its parts come from rounds with different numbers of shares. If a host starts with four shares, gets three answers and then repeats the stage with two, the two complete answers are ignored and the merge stays without an outcome. Parts of a stage should count as soon as all shares of any one share count have answered, whatever else is in the list. Also, a share that has already answered the pending stage should give that answer back instead of searching again, so that repeating a round after losing a worker costs only the missing work.

The trouble starts in StageParts. It walks the parts of one stage and lets the first one decide how many slots there are, through shares.assign(part.share.count, nullptr). Every later part whose share.count differs from shares.size() is passed over. That is harmless while a stage is always scanned under one share count, but it ties the whole stage to whichever count happens to come first in the list.

This matters because the shares are workers that hand their parts back as text, and a host can lose one of them. FitShareCount gives at most four workers, so a host that starts with four and then finds it can only keep two would naturally repeat the stage with two shares. The parts it already holds from the four-share round are valid parts, so nothing tells the host that it has to throw them away.

Take a list holding kMain parts for shares 0, 1 and 2 of 4, followed by shares 0 and 1 of 2. Under the present lines shares gets four slots from the first part, the next two parts fill slots 1 and 2, and both parts with a count of 2 fail the size comparison. Slot 3 is still null, so std::find hits it and StageParts returns std::nullopt, although the last two parts cover every shape between them.

Both users of that result then go wrong. RunFitShare sees no completed stage and scans kMain again instead of moving on to the next one. MergeFitShares returns std::nullopt from its search, so the outcome stays empty. Further rounds with two shares do not help either, because their parts are skipped for the same reason. Only share 3 of 4 would release the stage, and that is the very share the host no longer runs.

The fix is to keep the parts of a stage apart by share count. I introduce a ShareSet, which holds one slot per share for a single count and the number of slots still missing. StageSets builds one set for each count it meets, in the order in which the counts first appear, and CompleteSet picks the first set with nothing missing. In the example, the set for 4 has one slot missing, the set for 2 has none, and the set for 2 is the one merged.

I considered simply letting the last share count win instead of the first. That would handle the example, but it only moves the weakness: a single late part from an abandoned round would then hide a complete set that came before it. Holding the counts side by side removes the dependence on order for completeness, and it costs little, since a list probably holds no more than a few different counts per stage.

A more ambitious idea is to combine parts across counts. Shares 0 and 2 of 4 might cover the same shapes as share 0 of 2, since a share takes every count-th task. I don't want to rely on that here. It would tie this code to how ScanCodes cuts the shapes into tasks, whereas the documented promise is only that the shares of one count scan each shape exactly once between them. Merging parts that overlap could also count searched codes twice.

Order still decides one thing: which set is taken when several are complete. Because the sets stand in order of first appearance, a list whose first count is complete gives the same slots as today, and within a set the first answer for a slot still wins. Lists with a single share count therefore select exactly the parts that they select now, which is the ordinary case in which every round runs with the same workers.

The second weakness is in RunFitShare. Once a stage is found incomplete, the code goes straight from tell() to filling a new FitPart and calling ScanCodes, even if the part for exactly this share and stage is among the texts. When one of four workers is lost and the host repeats the round for all four, three of them redo a search whose result they have just been handed.

With the sets at hand the check is small. AnsweredPart looks for the set with the share's own count and returns the part in its slot, or null. If there is one, RunFitShare writes that part out with FitPartText and returns std::nullopt, just as it does after a scan. For share 1 of 4, with shares 0, 1 and 2 already answered, the present lines scan again, while the new ones return share 1's existing part. Share 3 still finds null and scans.

Progress has to stay sensible on that path. I keep the tell() that announces the start, then add shapes to control.shapesDone and call tell() again. If the share has 500 shapes and the plan so far is 500, the counts go from 0 of 500 to 500 of 500. Without that addition, a share that returned at once would look stuck at its starting figure, and the joint progress of the shares would probably hang below its true value.

The time a fit reports also needs a definition once several sets can exist. MergeFitShares adds the slowest share of each stage, and I move that calculation into ShareSet::Seconds so that it covers the merged set alone. If the three parts of 4 took 2.0, 3.5 and 3.1 s and the two parts of 2 took 5.0 and 4.6 s, the stage adds 5.0 s. The abandoned round is left out, because its codes do not enter the result. An answer given back keeps the seconds of its original search.

A few limits are worth stating. Add indexes its slot by part.share.index without a check of its own, as the present code does for parts whose count matches. This now applies to every count in the list, so I rely on FitPartFromText refusing an index outside its count; it probably does, but that has to be checked. The sets hold pointers into the parts, which outlive them because both searches use the sets only inside one call. Seconds and Merged are meant for complete sets, and CompleteSet is the route by which both callers reach them.

Tests should pin down the mixed list first: three parts of a four-share round followed by both parts of a two-share round must merge to the same codes as a plain two-share fit, with the list in either order. A stage with two incomplete counts must still give no outcome and not be marked broken. For the repeated round, asking a share whose part is already in the list should return the text it gave before, which also shows that its seconds were kept, and the progress callback should hear its shapes counted as done.

@@ -22,33 +22,80 @@
   return parts;
 }
 
-// A stage's parts, one per share, once every share of it has answered.
-std::optional<std::vector<const FitPart*>> StageParts(const std::vector<FitPart>& parts,
-                                                      FitStage stage) {
-  std::vector<const FitPart*> shares;
+// The parts of one stage scanned under one share count: a slot per share, null until that share
+// has answered. Shares scan every shape exactly once only among those of their own count, so
+// parts of different counts are kept in different sets.
+class ShareSet {
+ public:
+  explicit ShareSet(std::size_t count) : shares_(count, nullptr), missing_(count) {}
+
+  std::size_t Count() const { return shares_.size(); }
+
+  // A slot already filled keeps its part, so the first answer wins.
+  void Add(const FitPart& part) {
+    const FitPart*& slot = shares_[part.share.index];
+    if (slot != nullptr) return;
+    slot = &part;
+    --missing_;
+  }
+
+  // The part of share `index`, or null while that share has not answered.
+  const FitPart* Answer(std::size_t index) const { return shares_[index]; }
+
+  // With a count of 3 and parts for indexes 0 and 2, slot 1 is still null and the set is
+  // incomplete.
+  bool Complete() const { return missing_ == 0; }
+
+  // Of a complete set: its shares run side by side, so it takes as long as its slowest share.
+  // Shares of 2.0, 3.5 and 3.1 s take 3.5 s.
+  double Seconds() const {
+    double slowest = 0.0;
+    for (const FitPart* part : shares_) slowest = std::max(slowest, part->seconds);
+    return slowest;
+  }
+
+  // Of a complete set: the codes of its shares in one result.
+  CodeFit Merged(const std::optional<CutLosses>& h, const std::optional<CutLosses>& v,
+                 int top) const {
+    std::vector<CodeFitPart> found;
+    for (const FitPart* part : shares_) found.push_back(part->found);
+    // The merge is told which cuts exist, so it fills only their lists.
+    return MergeCodes(found, h.has_value(), v.has_value(), top);
+  }
+
+ private:
+  std::vector<const FitPart*> shares_;
+  std::size_t missing_;
+};
+
+// A stage's sets, one per share count, in the order in which the counts first appear.
+std::vector<ShareSet> StageSets(const std::vector<FitPart>& parts, FitStage stage) {
+  std::vector<ShareSet> sets;
   for (const FitPart& part : parts) {
     if (part.stage != stage) continue;
-    // The first part of the stage fixes the number of slots. Later parts with a different share
-    // count, or for a slot already filled, are ignored, so the first answer wins.
-    if (shares.empty()) shares.assign(part.share.count, nullptr);
-    if (part.share.count == shares.size() && shares[part.share.index] == nullptr) {
-      shares[part.share.index] = &part;
-    }
-  }
-  // The stage is complete only when every slot is filled: with a count of 3 and parts for indexes
-  // 0 and 2, slot 1 is still null and the stage is reported incomplete.
-  if (shares.empty() || std::find(shares.begin(), shares.end(), nullptr) != shares.end()) {
-    return std::nullopt;
-  }
-  return shares;
-}
-
-CodeFit Merged(const std::vector<const FitPart*>& shares, const std::optional<CutLosses>& h,
-               const std::optional<CutLosses>& v, int top) {
-  std::vector<CodeFitPart> found;
-  // The merge is told which cuts exist, so it fills only their lists.
-  for (const FitPart* part : shares) found.push_back(part->found);
-  return MergeCodes(found, h.has_value(), v.has_value(), top);
+    auto set = std::find_if(sets.begin(), sets.end(), [&](const ShareSet& other) {
+      return other.Count() == part.share.count;
+    });
+    if (set == sets.end()) set = sets.emplace(sets.end(), part.share.count);
+    set->Add(part);
+  }
+  return sets;
+}
+
+// The first set whose shares have all answered, or null while the stage is incomplete.
+const ShareSet* CompleteSet(const std::vector<ShareSet>& sets) {
+  for (const ShareSet& set : sets) {
+    if (set.Complete()) return &set;
+  }
+  return nullptr;
+}
+
+// What exactly this share has answered already, or null.
+const FitPart* AnsweredPart(const std::vector<ShareSet>& sets, ShapeShare share) {
+  for (const ShareSet& set : sets) {
+    if (set.Count() == share.count) return set.Answer(share.index);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,12 +130,21 @@
         control.shapesPlanned += PlannedShapes(stage, request, shapes);
         // A stage the parts already complete counts as fully done; its merged result lets
         // FitPatternBy go on to the next stage.
-        if (const auto done = StageParts(*parts, stage)) {
+        const std::vector<ShareSet> sets = StageSets(*parts, stage);
+        if (const ShareSet* done = CompleteSet(sets)) {
           control.shapesDone += shapes;
-          return Merged(*done, h, v, settings.top);
+          return done->Merged(h, v, settings.top);
         }
         // Reporting before the scan lets the host hear this share's start.
         tell();
+        // In a repeated round this share may have answered before: its part is given back, with
+        // the seconds of its own search, and its shapes count as done.
+        if (const FitPart* answered = AnsweredPart(sets, share)) {
+          control.shapesDone += shapes;
+          tell();
+          answer = FitPartText(*answered);
+          return std::nullopt;
+        }
         FitPart part;
         part.stage = stage;
         part.share = share;
@@ -118,16 +174,14 @@
       file, request,
       [&](FitStage stage, const std::optional<CutLosses>& h, const std::optional<CutLosses>& v,
           const FitSettings& settings) -> std::optional<CodeFit> {
-        const auto shares = StageParts(*parts, stage);
+        const std::vector<ShareSet> sets = StageSets(*parts, stage);
+        const ShareSet* shares = CompleteSet(sets);
         // An incomplete stage stops the merge without marking the fit broken: the outcome stays
         // empty until another round supplies the missing parts.
         if (!shares) return std::nullopt;
-        double slowest = 0.0;
-        // The shares of a stage run side by side, so the stage takes as long as its slowest share:
-        // shares of 2.0, 3.5 and 3.1 s add 3.5 s.
-        for (const FitPart* part : *shares) slowest = std::max(slowest, part->seconds);
-        seconds += slowest;
-        return Merged(*shares, h, v, settings.top);
+        // Only the merged set's time counts, not that of parts left over from other share counts.
+        seconds += shares->Seconds();
+        return shares->Merged(h, v, settings.top);
       });
   if (fit) merged.outcome = FitOutcome{std::move(*fit), seconds, false};
   return merged;
